The link status benchmark can print a report built on the wrong measurements. Its request count takes in requests that other adapters make while the refresh runs, so another program using the simulated driver inflates the figure. If the link drops while refreshes or bare round trips are being timed, or a bare query fails, the samples are still used and the report still claims a connected adapter. Count only the benchmark adapter's requests. Exit with an error instead of a report when none are found in the refresh, or when the link is found down or a status query fails during those timings.

The benchmark exists to compare the cost of one panel refresh with the cost of the requests inside it, so its numbers must describe one adapter in one state. Two things break that today. CountOneTick attributes every request between its markers to the refresh, and the timing loops never check that the adapter is still connected. In both cases the program carries on normally, which is worse than failing, because a wrong figure looks just like a right one.

I start with the count. CountOneTick walks the log entries after "link-begin", and for each entry where IsRequest() is true it increments total, adds to sets when the kind is KQSIM_LOG_SET, and groups by BaseOid(). Nothing looks at which adapter the request was for. The driver's log is shared: each LogEntry carries the adapter's slot and guid, and the test support code already has a helper that picks one adapter's entries out of it. So requests of a second adapter that land between the markers are counted as the panel's.

As an example, suppose the refresh makes 12 queries, and a program working on another adapter issues 3 queries and 1 set between the two markers. The present loop ends with total at 16 and sets at 1. With a bare round trip of 40 us, the comparison against that many round trips becomes 640 us instead of 480 us. The single set is also misleading, because the panel is documented as setting nothing on the driver. With the guid compared first, the same log gives 12 and 0.

I filter on the guid rather than on the slot. TestAdapter exposes guid(), main already passes it to Join, and the support helper makes the same case-insensitive comparison with _stricmp. The slot would need an extra GetAdapter call that can fail and yields -1, which is also the value that markers carry. Passing the guid into CountOneTick keeps the function independent of how the adapter was created.

The helper itself does not fit here, because it drops the markers, and CountOneTick needs them to know where the refresh begins and ends. Reading from the sequence number alone would bound the start but not the end. So the loop keeps its shape: markers are handled first and end in continue, and only then does the guid test decide whether an entry is considered. A marker has no adapter, so putting the guid test ahead of the marker branch would discard the markers and make the count fail every time.

The filter brings one new risk. The guid in a log entry is described as filled in when known, so if it were missing, every request would be skipped and the function would succeed with a total of 0. A report of zero requests per refresh is meaningless for a panel that reads its state from the driver. I therefore return total > 0 at the end marker. The caller starts requests at 0, and its existing message, that the driver's log did not hold the refresh, describes this case correctly.

The second problem is the link. Join verifies the connection once, before anything is measured. After that, the refresh loop sends WM_TIMER and records times without asking whether the adapter is still connected. The panel has a separate path for showing a disconnected state, which probably makes fewer requests and so costs a different amount. If the link goes at refresh 51 of the default 200, 150 of the samples describe a disconnected panel, and a median over all of them falls among those samples.

The round-trip loop is weaker still, since it already asks for the media status and then ignores the answer. The variable value starts at 0 and is never reset, and 0 is also what NDIS reports for connected. If QueryOid fails because the adapter has gone, the time of the failed attempt goes into roundTrip like any other sample. Even a check on value alone would miss that failure, because the 0 from the start or from an earlier trip would still be there.

For this reason the media variable starts at 1 for each trip, and both the return value of QueryOid and the reported status are tested. Take a failed query that leaves the buffer alone: today it adds one sample and the loop goes on, while in TimeRoundTrips answered is false and the function returns false without storing the sample. If the query succeeds but reports 1, the result is the same. Both tests come after the second reading of the clock, so they add nothing to the measured span.

Join needs the same question answered, so the media query moves into IsConnected and Join returns its result. Join becomes slightly stricter, because it now requires that QueryOid succeeds as well as that the status is 0. A normal join meets both conditions. TimeRoundTrips does not call IsConnected, because the clock has to be read directly around QueryOid, and putting the helper inside the span would blur what the baseline measures.

In TimeRefreshes I ask IsConnected after each refresh and repaint, once t2 has been taken. Asking only once after the whole loop would be cheaper, but it would miss a link that drops and comes back in between. The additional query costs one more round trip per iteration, which lengthens the run a little but falls outside both timed spans. It also cannot affect the request count, because CountOneTick has already read its part of the log by then.

CountOneTick does not check the link itself. A link that has gone down before or during the counted refresh and stays down is caught by the check after the first timed refresh, so no report follows. The GetAdaptersInfo loop stays as it is too: it asks the system rather than the simulated driver, and a machine without adapters can legitimately answer without any data.

Giving each of the two timing loops its own function that returns bool matches the way CountOneTick reports failure, and it lets main handle both with one message and a return of 1. The alternative, dropping bad samples and continuing, would leave a median over an unknown number of runs while the report still names the requested number. Stopping is more honest for a tool whose only output is its figures. On a healthy run the samples are taken in the same order and the same quantity as before, including ten round trips per tick.

A check of this behaviour should pin down three things. With a second simulated adapter being queried during the counted refresh, the request count must equal that of a quiet run. With the benchmark adapter disconnected partway through the timed refreshes, the program must exit with 1 and print no report. With the media status query made to fail during the round trips, it must do the same. An undisturbed run should still print its report in the same form as today.

@@ -1,8 +1,10 @@
 // Prints what one refresh of the link status panel costs against the
 // simulated driver, connected to the 802.11n network of the default air: the
-// requests it makes (read from the driver's log between two markers) and its
-// time, beside that many bare QueryOid round trips, one repaint of the panel
-// and one GetAdaptersInfo, all measured in this run.
+// requests it makes on the benchmark's own adapter (read from the driver's log
+// between two markers) and its time, beside that many bare QueryOid round
+// trips, one repaint of the panel and one GetAdaptersInfo, all measured in this
+// run.  There is no report when the link is found down during the refreshes or
+// the round trips.
 //
 //   linkstatus_bench [ticks]      default: 200
 #include <windows.h>
@@ -65,6 +67,14 @@
     }
 };
 
+// True when the driver answers the media status query and the answer is connected.
+bool IsConnected()
+{
+    // Starts at 1 so that only a reported 0, which NDIS uses for connected, counts.
+    DWORD media = 1;
+    return QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &media, sizeof(media), nullptr) && media == 0;
+}
+
 // Sets the authentication and encryption modes, then the SSID, then marks the adapter authorized
 // in the simulator; the second step is skipped if the SSID set fails.
 bool Join(kqsim::SimClient& sim, const std::string& guid, const char* ssid)
@@ -76,14 +86,13 @@
     s.SsidLength = (ULONG)std::strlen(ssid);
     std::memcpy(s.Ssid, ssid, s.SsidLength);
     if (!SetOid(OID_802_11_SSID, &s, sizeof(s), nullptr, 1) || !sim.SetAuthorized(guid, true)) return false;
-    // Starts at 1 so that only a reported 0, which NDIS uses for connected, counts as joined.
-    DWORD media = 1;
-    QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &media, sizeof(media), nullptr);
-    return media == 0;
-}
-
-// The requests of one refresh, by OID, between two markers of the log.
-bool CountOneTick(kqsim::SimClient& sim, CLinkStatusPage& page, int& total, int& sets, std::map<DWORD, int>& byOid)
+    return IsConnected();
+}
+
+// The requests of one refresh on the adapter guid, by OID, between two markers of the log. The
+// counts must come in as zero.
+bool CountOneTick(kqsim::SimClient& sim, const std::string& guid, CLinkStatusPage& page, int& total, int& sets,
+                  std::map<DWORD, int>& byOid)
 {
     // The sequence number the next log entry will get, so the read below starts at this tick.
     DWORD from = 0;
@@ -98,9 +107,13 @@
     for (const kqsim::LogEntry& e : log) {
         if (e.kind == KQSIM_LOG_MARKER) {
             if (e.text == "link-begin") inside = true;
-            else if (e.text == "link-end" && inside) return true;
+            // A refresh always asks the driver something, so a count of zero is a failed reading.
+            else if (e.text == "link-end" && inside) return total > 0;
             continue;
         }
+        // The log is shared by all adapters of the driver, and another program may be using one of
+        // them at this moment.
+        if (_stricmp(e.guid.c_str(), guid.c_str()) != 0) continue;
         // Sets are counted both in the total and in sets; variants of one OID are grouped by their
         // base OID.
         if (inside && e.IsRequest()) {
@@ -111,6 +124,42 @@
     }
     // Reached when no end marker follows the begin marker in what was read.
     return false;
+}
+
+// Times count refreshes, each followed by a repaint. False as soon as the adapter is found
+// disconnected, because the panel then shows another state than the one to be measured.
+bool TimeRefreshes(CLinkStatusPage& page, int count, std::vector<double>& refresh, std::vector<double>& repaint)
+{
+    // Each sample splits into the handler alone (t0 to t1) and a forced synchronous repaint (t1 to
+    // t2), with RDW_UPDATENOW making the paint happen inside the call.
+    for (int i = 0; i < count; ++i) {
+        double t0 = Now();
+        page.SendMessage(WM_TIMER, IDT_LINK_STATUS_REFRESH);
+        double t1 = Now();
+        RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        double t2 = Now();
+        // Asked after t2, so the query is in neither sample.
+        if (!IsConnected()) return false;
+        refresh.push_back(t1 - t0);
+        repaint.push_back(t2 - t1);
+    }
+    return true;
+}
+
+// Times count bare queries of the media status. False as soon as one fails or reports the adapter
+// disconnected; the time of a failed query says nothing about a round trip.
+bool TimeRoundTrips(int count, std::vector<double>& roundTrip)
+{
+    for (int i = 0; i < count; ++i) {
+        // Set again for each trip, so the answer of the one before cannot pass for this one's.
+        DWORD media = 1;
+        double t0 = Now();
+        bool answered = QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &media, sizeof(media), nullptr);
+        double t1 = Now();
+        if (!answered || media != 0) return false;
+        roundTrip.push_back(t1 - t0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,28 +207,15 @@
     for (int i = 0; i < 5; ++i) page.SendMessage(WM_TIMER, IDT_LINK_STATUS_REFRESH);
     int requests = 0, sets = 0;
     std::map<DWORD, int> byOid;
-    if (!CountOneTick(sim, page, requests, sets, byOid)) {
+    if (!CountOneTick(sim, adapter.guid(), page, requests, sets, byOid)) {
         std::fprintf(stderr, "linkstatus_bench: the driver's log did not hold the refresh\n");
         return 1;
     }
     std::vector<double> refresh, repaint, roundTrip, adapters;
-    // Each sample splits into the handler alone (t0 to t1) and a forced synchronous repaint (t1 to
-    // t2), with RDW_UPDATENOW making the paint happen inside the call.
-    for (int i = 0; i < ticks; ++i) {
-        double t0 = Now();
-        page.SendMessage(WM_TIMER, IDT_LINK_STATUS_REFRESH);
-        double t1 = Now();
-        RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        double t2 = Now();
-        refresh.push_back(t1 - t0);
-        repaint.push_back(t2 - t1);
-    }
-    DWORD value = 0;
     // Ten times as many round trips as ticks, for a steadier median.
-    for (int i = 0; i < ticks * 10; ++i) {
-        double t0 = Now();
-        QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &value, sizeof(value), nullptr);
-        roundTrip.push_back(Now() - t0);
+    if (!TimeRefreshes(page, ticks, refresh, repaint) || !TimeRoundTrips(ticks * 10, roundTrip)) {
+        std::fprintf(stderr, "linkstatus_bench: the adapter did not stay connected while it was measured\n");
+        return 1;
     }
     for (int i = 0; i < ticks; ++i) {
         double t0 = Now();
